The in-memory history tests never prune a session, although this store makes its own promises about pruning while other tasks use the same session. A regression that dropped a message appended during a pass, or brought back a cleared history, would go unnoticed and cost users part of a conversation. Please cover pruning here: the plain budget rules, an unknown session, a token counter that cannot be built, and an append, rewrite, clear or fresh start that happens while tokens are being counted. Concurrent appends should also be checked with pruning running alongside them.

The header comment sums up what the tests establish today: no append is lost, each writer's order survives, and racing calls to `add_system_message_if_absent` add the message once. Pruning does not appear there, and nothing in this file prunes a session. That is a real gap, because pruning is the operation most likely to damage a history. It reads a list, spends time on it and then writes a shorter list back.

`InMemoryHistory` overrides `prune_with_counter` and promises more than the base class does. Tokens are counted without holding the lock, messages appended meanwhile follow the pruned list, and a session that was rewritten or cleared meanwhile makes the pass start again. The default in `AgentMemory` reads, counts and writes back, so it loses such an append. If the override were removed or broken, this file would stay green, and that is what I want to change.

The present concurrent test shows the limit. It spawns sixteen writers of fifty messages each, joins them and expects 800 stored messages. Any implementation whose appends are atomic passes it, however badly that implementation prunes, because no task in the test ever replaces the list. The check on the result is a good one, though, and it is exactly the check I need once something does replace the list.

I need a token counter that makes the arithmetic obvious. Using the real tokenizer would tie the expected lists to its vocabulary and make every budget a puzzle. `one_token_per_text` returns a counter that answers 1 for any text, so for messages that carry only content the budget is simply a number of messages. Its signature already fits `TokenCounterFactory`, so I can pass the function itself wherever a factory is wanted.

The plain rules come first. With `sys`, `a`, `b` and `c` stored, a budget of 4 keeps the whole list, and this pins the inclusive boundary. A budget of 2 must leave `sys` and `c`, because the leading system message is protected and the older user messages go first. A second session holds the same four messages and must still hold them afterwards, so a pass that touched the wrong session would show up.

A factory that returns an error serves two cases. For the unknown session `ghost`, the interface says the counter is built only once the history is known to be non-empty, so the call must succeed and the session must not become listed. For a stored session the same factory must make the call fail and leave the list as it was. I check that the factory's reason appears in the error, but I do not spell out the whole text, since the wording around the reason is not this store's concern.

The interesting cases need a change to land between the read and the write-back. Sleeping and hoping for an overlap would be flaky. The counter is called in exactly that window, so it is the natural place to make the change. `changing_meanwhile` builds a counter that runs a given action the first time it counts a text and answers 1 every time, which makes the interleaving deterministic.

That action cannot simply call `run` on the counting thread. `run` goes through `block_on`, which throws `NestedBlockOnError` when its thread already drives asynchronous work, and the counting thread probably does. The counter therefore starts a `std::thread`, lets it perform the action and joins it before returning. Because the store does not hold its lock while counting, the other thread can finish its write. An implementation that did hold the lock there would hang, which is a harsh failure but an honest one.

The action must happen once per prune call, even when the pass starts again. A new pass might ask the factory for a new counter, or it might keep the old one, and I do not want the test to depend on which. The pending action therefore lives behind a `std::shared_ptr` shared by the factory and its counters, and `std::exchange` empties it before the thread starts. Without this, the rewrite case could rewrite the session in every pass and never end.

Each of these cases starts from `a`, `b`, `c` with a budget of 1. If `late` is appended during the count, a plain read and write-back would leave only `c`, whereas the expected list is `c` followed by `late`. That is two messages against a budget of 1, and it is intended: the late message was not part of what the pass counted, and keeping it matters more than hitting the budget exactly.

If the session is rewritten to `x`, `y` during the count, the result must be `y`; a stale write-back would give `c`. If it is cleared and then receives `fresh`, only `fresh` may remain. This case is worth having next to the rewrite, because a store that merely looked for new messages at the end could mistake the new session for the old one. If it is only cleared, the history must be empty and the session list must be empty too, so the pass may not recreate it.

For real parallelism I reuse the existing concurrent test instead of copying it. Its body becomes `expect_concurrent_appends_kept`, which takes a number of pruners. The existing test calls it with 0, so it still spawns the same writers and makes the same checks under the same name. A new test calls it with 2. A copy would have duplicated the parsing of the writer and position texts, and the two versions could drift apart.

The pruners use a budget equal to the total number of messages, 800. No pass may then remove anything, so the existing expectations on size and order hold unchanged, while every pass still goes through reading, counting and writing back. A smaller budget would make the surviving set depend on scheduling and would force weaker checks. Each pruner runs 20 passes and is spawned after the writers, so an overlap is likely but not certain. The deterministic cases carry the guarantee, and this test adds pressure, including from two pruners replacing the list under each other.

`prune_many` follows `append_many` in returning how many calls succeeded, so a failed prune shows up as a count below 20. The pruners are joined inside the same coroutine as the writers, which keeps them from outliving the local store on the normal path. The header comment has to mention pruning as well, since it describes what the file checks. Only tests change, so no caller of the store notices anything.

@@ -2,17 +2,24 @@
  * Checks the in-memory history store, first one rule at a time on a single thread, then under
  * concurrency. The concurrent tests spawn coroutines on the shared test runtime's executor and
  * join them inside a block_on call. They then read the store back to check that no append was lost
- * and that each writer's own order survived. They also check that racing calls to
- * add_system_message_if_absent added the message exactly once.
+ * and that each writer's own order survived, with and without tasks pruning the same session. They
+ * also check that racing calls to add_system_message_if_absent added the message exactly once.
+ * The pruning rules are checked with a counter that can change the session in the middle of a pass.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "memory/in_memory_history.hpp"
+#include "memory/pruning.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/spawn.hpp"
 #include "support/co_assert.hpp"
@@ -28,6 +35,24 @@
 using testing::test_runtime;
 
 using Ids = std::vector<std::string>;
+
+// Counts one token per text, so a pruning budget reads as a number of messages.
+Result<TokenCounter> one_token_per_text() {
+  return TokenCounter([](std::string_view) -> size_t { return 1; });
+}
+
+// Counts like one_token_per_text, but runs `change` once, when the first text is counted. It runs on
+// a thread of its own: the counting thread may be inside block_on, which refuses to nest.
+TokenCounterFactory changing_meanwhile(std::function<void()> change) {
+  // Shared by every counter built, so a pass that starts again does not repeat the change.
+  auto pending = std::make_shared<std::function<void()>>(std::move(change));
+  return [pending]() -> Result<TokenCounter> {
+    return TokenCounter([pending](std::string_view) -> size_t {
+      if (auto now = std::exchange(*pending, nullptr)) std::thread(now).join();
+      return 1;
+    });
+  };
+}
 
 TEST(InMemoryHistory, OperationsFollowTheStoreRules) {
   InMemoryHistory store;
@@ -72,6 +97,63 @@
   EXPECT_EQ(sorted_sessions(store), (Ids{"", "empty"}));
 }
 
+TEST(InMemoryHistory, PruningFollowsTheStoreRules) {
+  InMemoryHistory store;
+  const auto failing = []() -> Result<TokenCounter> { return Err(std::string("no vocabulary")); };
+
+  // An unknown session is not created, and no counter is built for it.
+  EXPECT_TRUE(run(store.prune_with_counter("ghost", 1, failing)).ok());
+  EXPECT_EQ(sorted_sessions(store), Ids{});
+
+  const std::vector<Message> full{Message::system("sys"), Message::user("a"), Message::user("b"), Message::user("c")};
+  ASSERT_TRUE(run(store.set_history("s", full)).ok());
+  ASSERT_TRUE(run(store.set_history("other", full)).ok());
+
+  // Without a counter the pass fails and the history stays.
+  auto failed = run(store.prune_with_counter("s", 1, failing));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("no vocabulary"), std::string::npos);
+  EXPECT_EQ(history(store, "s"), full);
+
+  // A history that just fits is kept whole; otherwise the oldest go, but not the system message.
+  ASSERT_TRUE(run(store.prune_with_counter("s", 4, one_token_per_text)).ok());
+  EXPECT_EQ(history(store, "s"), full);
+  ASSERT_TRUE(run(store.prune_with_counter("s", 2, one_token_per_text)).ok());
+  EXPECT_EQ(history(store, "s"), (std::vector<Message>{Message::system("sys"), Message::user("c")}));
+  EXPECT_EQ(history(store, "other"), full);
+}
+
+TEST(InMemoryHistory, PruningHonoursChangesMadeWhileItCounts) {
+  InMemoryHistory store;
+  // Every case starts from the same three messages, with room for one.
+  const auto prune_during = [&store](std::function<void()> change) {
+    ASSERT_TRUE(run(store.set_history("s", {Message::user("a"), Message::user("b"), Message::user("c")})).ok());
+    ASSERT_TRUE(run(store.prune_with_counter("s", 1, changing_meanwhile(std::move(change)))).ok());
+  };
+
+  // An appended message follows the pruned list, even past the budget.
+  prune_during([&store] { EXPECT_TRUE(run(store.add_message("s", Message::user("late"))).ok()); });
+  EXPECT_EQ(history(store, "s"), (std::vector<Message>{Message::user("c"), Message::user("late")}));
+
+  // After a rewrite the new list is pruned instead.
+  prune_during([&store] {
+    EXPECT_TRUE(run(store.set_history("s", {Message::user("x"), Message::user("y")})).ok());
+  });
+  EXPECT_EQ(history(store, "s"), (std::vector<Message>{Message::user("y")}));
+
+  // A session cleared and begun anew gets nothing back from the old one.
+  prune_during([&store] {
+    EXPECT_TRUE(run(store.clear("s")).ok());
+    EXPECT_TRUE(run(store.add_message("s", Message::user("fresh"))).ok());
+  });
+  EXPECT_EQ(history(store, "s"), (std::vector<Message>{Message::user("fresh")}));
+
+  // A cleared session stays gone.
+  prune_during([&store] { EXPECT_TRUE(run(store.clear("s")).ok()); });
+  EXPECT_TRUE(history(store, "s").empty());
+  EXPECT_EQ(sorted_sessions(store), Ids{});
+}
+
 // Returns how many appends succeeded. It stops at the first failure and returns that position, so
 // a result equal to count means every append went in.
 Task<int> append_many(InMemoryHistory& store, int writer, int count) {
@@ -84,22 +166,42 @@
   co_return count;
 }
 
-TEST(InMemoryHistory, ConcurrentAppendsOnWorkersAreAllKeptInEachWritersOrder) {
+// Returns how many prunes succeeded, stopping at the first failure as append_many does.
+Task<int> prune_many(InMemoryHistory& store, uint64_t budget, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto pruned = co_await store.prune_with_counter("shared", budget, one_token_per_text);
+    if (!pruned) co_return i;
+  }
+  co_return count;
+}
+
+// Runs the writers next to `pruners` tasks whose budget has room for every message, then checks
+// that the store kept all of them.
+void expect_concurrent_appends_kept(int pruners) {
+  static constexpr int kPasses = 20;
   static constexpr int kWriters = 16;
   // 16 writers of 50 messages each give 800 in all; each text names its writer and its position,
   // such as "3:17".
   static constexpr int kPerWriter = 50;
   InMemoryHistory store;
   Runtime& runtime = test_runtime();
-  runtime.block_on([](Runtime& runtime, InMemoryHistory& store) -> Task<void> {
+  runtime.block_on([](Runtime& runtime, InMemoryHistory& store, int pruners) -> Task<void> {
     std::vector<JoinHandle<int>> writers;
     for (int w = 0; w < kWriters; ++w) writers.push_back(spawn(runtime.executor(), append_many(store, w, kPerWriter)));
+    const auto budget = static_cast<uint64_t>(kWriters * kPerWriter);
+    std::vector<JoinHandle<int>> prunes;
+    for (int p = 0; p < pruners; ++p) prunes.push_back(spawn(runtime.executor(), prune_many(store, budget, kPasses)));
     for (auto& writer : writers) {
       auto joined = co_await writer.join();
       CO_ASSERT_TRUE(joined.ok());
       EXPECT_EQ(joined.value(), kPerWriter);
     }
-  }(runtime, store));
+    for (auto& prune : prunes) {
+      auto joined = co_await prune.join();
+      CO_ASSERT_TRUE(joined.ok());
+      EXPECT_EQ(joined.value(), kPasses);
+    }
+  }(runtime, store, pruners));
 
   auto stored = history(store, "shared");
   ASSERT_EQ(stored.size(), static_cast<size_t>(kWriters * kPerWriter));
@@ -115,6 +217,14 @@
   EXPECT_EQ(next, std::vector<int>(kWriters, kPerWriter));
 }
 
+TEST(InMemoryHistory, ConcurrentAppendsOnWorkersAreAllKeptInEachWritersOrder) {
+  expect_concurrent_appends_kept(0);
+}
+
+TEST(InMemoryHistory, PruningWithinTheBudgetLosesNoConcurrentAppend) {
+  expect_concurrent_appends_kept(2);
+}
+
 TEST(InMemoryHistory, ConcurrentFirstRunsAddOneSystemMessage) {
   InMemoryHistory store;
   Runtime& runtime = test_runtime();
